The contour tests repeat their setup and their pixel bookkeeping. Counting drawn pixels means declaring three integers and passing their addresses in the right order, even in the test that has no use for the upper-left count. The 2 by 2 grid with one raised node is written out again in each test, and the mask that drops a pixel's alpha before a colour comparison appears twice. Please tidy this so that each of these is stated once and the counts are read by name. Every existing check must stay, with the same values and the same strictness.

The fixture's `count` returns nothing and writes its results through three `int*` parameters: `blue`, `red` and `upperLeft`. Each caller therefore declares three integers, sets them to 0, and passes three addresses, after which `count` sets them to 0 again. `SingleRaisedNodeDrawsOnlyInItsTriangle` uses all three numbers. `CoordinateAndTriangleForms` needs `blue + red`, yet it still has to declare `upperLeft` and pass it.

The awkwardness is also a small risk. The three parameters have the same type, so a call with `&red` before `&blue` compiles without a warning. In the first test such a swap would even pass unnoticed, because `blue` and `red` are both checked against the same bound of 100. If the function returns a value with named members, the caller has no order to get wrong.

I make the result a small nested struct, `Drawn`, with the members `blue`, `red` and `upperLeft`, each starting at 0, and I rename the function to `countDrawn`, since it skips pixels whose alpha is 0. A `std::tuple` or a structured binding would be shorter to declare, but it would bring the order dependence back at the call. Splitting the function into three separate counters would avoid the struct, but it would repeat the loop and the alpha test, which is the kind of duplication I want to remove.

Two more things are repeated. The heights `{0, 0, 0, 1}` are declared as a local `z` in all three tests, and they mean the same grid each time: 2 by 2, with its last node raised to 1. They become a const member of the fixture, `raisedNode`, so the name says what the test is about. I prefer a fixture member to a namespace-level constant because a `std::vector` at namespace scope would be built during static initialisation, and the fixture already exists to hold shared test state. The arrays `flat`, `x`, `y` and `tri` stay local, because each belongs to one test.

The other repetition is the expression `| 0xFF000000u`, found in the counting loop and again in the check of the pixel at (100, 100). Both force full alpha so that a pixel can be compared with `kBlue` or `kRed`, which `qRgb` makes opaque. A one-line static helper, `opaque`, gives that step a name. It must not replace the transparency test in the loop: an untouched pixel has alpha 0 and has to be skipped before its alpha is forced, or it would be counted in `upperLeft` whenever it lies in that corner. So the order of the two steps stays as it is.

Some pixel values show that the counting does not change. A fully drawn blue pixel is `0xFF0000D4`, and a half-transparent one could be `0x800000D4`. Under the present lines both become `0xFF0000D4` and add 1 to `*blue`; under the new lines both pass through `opaque`, give the same value and add 1 to `drawn.blue`. A pixel of value 0 is skipped in both forms. For the corner, a drawn pixel at (189, 0) has `x + y` equal to 189 and is counted, while one at (190, 0) is not, because the comparison with 190 stays strict.

The bound 190 has no explanation today. The picture in the first test is 200 by 200, so its diagonal from lower left to upper right runs where `x + y` is about 199, and 190 leaves a margin for the width of the line. I put that in the comment on `Drawn`. The comment names the picture size, because the triangle-form test counts a picture of 100 by 300, where this corner has no such meaning and `upperLeft` is not checked.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their bounds: `blue` and `red` above 100, `upperLeft` equal to 0, blue at the centre pixel, and `blue + red` above 0 for the triangle form. The calls to `DoGraphTopo` and `DoGraphTopoXY` keep their level arguments and expected return values; the difference is that all but the one given `flat` read the heights from `raisedNode`. Both take the heights as `const double*`, so a const vector's `data()` fits as it did before.

@@ -16,54 +16,66 @@
 
 class Contour : public LangTest {
  protected:
+  // The drawn pixels of an image: those of each line colour, and those of any colour in the
+  // upper-left corner (x + y < 190, just short of the diagonal of a 200 by 200 picture).
+  struct Drawn {
+    int blue = 0;
+    int red = 0;
+    int upperLeft = 0;
+  };
+
   void TearDown() override { DoSetTopoWindowSize(200, 200); }
-  static void count(const QImage& img, int* blue, int* red, int* upperLeft) {
-    *blue = *red = *upperLeft = 0;
+  // A pixel's colour with full alpha, to compare with kBlue and kRed.
+  static QRgb opaque(QRgb v) { return v | 0xFF000000u; }
+  static Drawn countDrawn(const QImage& img) {
+    Drawn drawn;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb v = img.pixel(x, y);
         if (qAlpha(v) == 0) continue;
-        const QRgb c = v | 0xFF000000u;
-        *blue += c == kBlue;
-        *red += c == kRed;
-        if (x + y < 190) ++*upperLeft;
+        const QRgb c = opaque(v);
+        drawn.blue += c == kBlue;
+        drawn.red += c == kRed;
+        if (x + y < 190) ++drawn.upperLeft;
       }
+    return drawn;
   }
+
+  // The heights of a 2 by 2 grid whose last node, (1, 1), is raised to 1.
+  const Vec raisedNode{0, 0, 0, 1};
 };
 
 TEST_F(Contour, SingleRaisedNodeDrawsOnlyInItsTriangle) {
   // Node (1, 1) at height 1: the diagonal at level 0 and fifteen cuts parallel to it, blue
   // below the reference 0.5 and red above, all in the lower-right triangle.
-  const Vec z{0, 0, 0, 1};
   pravella::Picture p;
-  ASSERT_EQ(DoGraphTopo(z.data(), 2, 2, 0, 0, 0, 0, p), 1);
+  ASSERT_EQ(DoGraphTopo(raisedNode.data(), 2, 2, 0, 0, 0, 0, p), 1);
   const QImage img = p.toImage();
   ASSERT_EQ(img.size(), QSize(200, 200));
-  int blue = 0, red = 0, upperLeft = 0;
-  count(img, &blue, &red, &upperLeft);
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(red, 100);
-  EXPECT_EQ(upperLeft, 0);
+  const Drawn drawn = countDrawn(img);
+  EXPECT_GT(drawn.blue, 100);
+  EXPECT_GT(drawn.red, 100);
+  EXPECT_EQ(drawn.upperLeft, 0);
   // The level-0 diagonal passes through the middle of the picture in blue.
-  EXPECT_EQ(img.pixel(100, 100) | 0xFF000000u, kBlue);
+  EXPECT_EQ(opaque(img.pixel(100, 100)), kBlue);
 }
 
 TEST_F(Contour, LevelsAreCheckedAndFlatDataRefused) {
-  const Vec z{0, 0, 0, 1}, flat{2, 2, 2, 2};
+  const Vec flat{2, 2, 2, 2};
   pravella::Picture p;
-  EXPECT_EQ(DoGraphTopo(z.data(), 2, 2, 1, 0, -0.1, 0.5, p), 0);
+  EXPECT_EQ(DoGraphTopo(raisedNode.data(), 2, 2, 1, 0, -0.1, 0.5, p), 0);
   EXPECT_EQ(DoGraphTopo(flat.data(), 2, 2, 0, 0, 0, 0, p), 0);
   EXPECT_EQ(ResultString,
             "...<Error>...Invalid contourPlot parameters: the level step -0.1 is not above 0.\n"
             "...<Error>...Invalid contourPlot parameters: every height is 2, which has no levels to draw.\n");
   // Maximum not above minimum falls back to the data's levels.
-  EXPECT_EQ(DoGraphTopo(z.data(), 2, 2, 1, 1, 0.1, 0, p), 1);
+  EXPECT_EQ(DoGraphTopo(raisedNode.data(), 2, 2, 1, 1, 0.1, 0, p), 1);
 }
 
 TEST_F(Contour, CoordinateAndTriangleForms) {
-  const Vec x{10, 90, 10, 90}, y{10, 10, 90, 90}, z{0, 0, 0, 1};
+  const Vec x{10, 90, 10, 90}, y{10, 10, 90, 90};
   pravella::Picture p;
-  ASSERT_EQ(DoGraphTopoXY(120, 100, x.data(), y.data(), z.data(), 2, 2, 0, 0, 0, 0, p), 1);
+  ASSERT_EQ(DoGraphTopoXY(120, 100, x.data(), y.data(), raisedNode.data(), 2, 2, 0, 0, 0, 0, p), 1);
   EXPECT_EQ(p.width(), 120);
   EXPECT_EQ(p.height(), 100);
   DoSetTopoWindowSize(50, 300);
@@ -71,9 +83,8 @@
   ASSERT_EQ(DoSankakuTopo(tri.data(), 1, 0, 0, 0, 0, 0, 0, 0, 0, p), 1);
   EXPECT_EQ(p.width(), 100);
   EXPECT_EQ(p.height(), 300);
-  int blue = 0, red = 0, upperLeft = 0;
-  count(p.toImage(), &blue, &red, &upperLeft);
-  EXPECT_GT(blue + red, 0);
+  const Drawn drawn = countDrawn(p.toImage());
+  EXPECT_GT(drawn.blue + drawn.red, 0);
 }
 
 }  // namespace
